The record encoder spells out the same small steps in many places. Integer fields are written as a number and then, separately, their comma. The 999 filler is a string literal in both the header and the empty injection slots, although `kNoDescription` exists for it. The finite check is a separate call that has to be remembered before the text of a value is appended. Please give each of these rules a single home, so that a change to one cannot miss a place. The bytes of the records and the summary, and the `RecordError` behaviour, must stay exactly as they are.

Three small rules are repeated here by hand. An integer field is a call to `AppendInteger` followed by a separate `+= ','`, and I find that pair for the injection step, for each flag, and for the event number, the injection count and the detection count in the summary. The filler `"999,"` is a literal in two loops, one in `Description` and one in `HeaderRecord`. The finite check, `RequireFinite`, stands apart from the append it protects in `AppendValue` and again for both undetected impacts.

None of this gives wrong output today. The weakness is that each rule depends on the next author repeating it. A forgotten comma shifts every later column of a line, and a forgotten `RequireFinite` lets a NaN reach a file as text. The literal also ignores `kNoDescription`, which `matrix/records.h` declares with the value 999, so changing that constant would currently have no effect on either loop.

I add three helpers in the anonymous namespace. `AppendIntegerField` writes the integer and its comma. `AppendUndescribed` writes a given number of `kNoDescription` fields by way of `AppendIntegerField`. `AppendFinite` takes over the check from `RequireFinite` and then appends the seven-digit text, so checking and writing become one call. `RequireFinite` has no callers after that, so it goes.

I could put the comma into `AppendInteger` itself, but the bare form is probably still needed where a number is followed by something other than a comma, as in the injection list. Likewise `AppendFinite` must not write a comma, because the volume is the last field of the summary line and is followed directly by `"\r\n"`. The people field needs its comma even when it has no value, so that comma stays outside the condition. `AppendValue` keeps adding its own comma after it parses the text back, since the comma is not part of the number.

The order inside `AppendFinite` matters. It throws before it appends, just as `AppendValue` and the summary do now, so a bad value adds nothing to the string it was meant for. In `AppendValue` the start position is now taken before the check instead of after it. This makes no difference, because the check does not touch the record. The message of the `RecordError` is unchanged, and the people value is still checked before the volume.

For an event with no injections, which one test already passes to `EncodeEvent`, the present inner loop appends `999,` three times per slot, so three slots give nine such fields. Under the new lines each slot asks for `kDescriptionFields / kDescribedInjections` fields, which is 9 / 3 = 3, and each is the integer 999 plus a comma, so the text is identical. The header asks for all `kDescriptionFields` at once and gets the same nine fields as now. For the summary, a people value of 12.5 and a volume of 479167 end the line with `12.5,479167` and the CRLF both before and after, and with no people value that end is `,479167`.

I leave the minutes field on the plain `base::AppendSevenDigitText` call. It has no finite check of its own today, and its value comes from `z1`, whose values are probably already checked when the `.z1` record is encoded. Adding a check there would be a separate decision, and I want this to be purely a restructuring. The flags keep going through the same integer conversion, so a `std::uint8_t` of 1 is still written as the digit 1 and not as a character.

No caller has to change, because `HeaderRecord`, `SummaryHeader` and `EncodeEvent` keep their signatures and results. The existing writer tests probably cover most of the bytes. What a test should pin down is the exact header prefix of nine `999,` fields, a record with one injection followed by two filler slots, a summary line with and without the people value, and a `RecordError` for a NaN people value and for an infinite volume. All of these should hold before and after the change.

@@ -33,15 +33,27 @@
     record += "\",";
 }
 
-void RequireFinite(float value) {
+// An integer and the comma that ends its field.
+void AppendIntegerField(std::string& record, std::int64_t value) {
+    AppendInteger(record, value);
+    record += ',';
+}
+
+// Description fields without an injection, each "999,".
+void AppendUndescribed(std::string& record, int fields) {
+    for (int f = 0; f < fields; ++f) AppendIntegerField(record, kNoDescription);
+}
+
+// The value's text without a comma; a value that is not finite throws and appends nothing.
+void AppendFinite(std::string& record, float value) {
     if (!std::isfinite(value)) throw RecordError("A computed value is not a finite number; no record was written");
+    base::AppendSevenDigitText(record, value);
 }
 
 // Appends the value's text and returns the single a reader of that text gets.
 float AppendValue(std::string& record, float value) {
-    RequireFinite(value);
     const std::size_t start = record.size();
-    base::AppendSevenDigitText(record, value);
+    AppendFinite(record, value);
     float read = 0.0f;
     // Parses the appended text back; for example 1234567.8f is written as "1234568", and the cell
     // becomes 1234568.
@@ -57,11 +69,10 @@
     for (std::size_t i = 0; i < kDescribedInjections; ++i) {
         if (i < injections.size()) {
             AppendQuoted(fields, injections[i].nodeId);
-            AppendInteger(fields, injections[i].step);
-            fields += ',';
+            AppendIntegerField(fields, injections[i].step);
             AppendValue(fields, injections[i].massFlow);
         } else {
-            for (int f = 0; f < 3; ++f) fields += "999,";
+            AppendUndescribed(fields, kDescriptionFields / kDescribedInjections);
         }
     }
     return fields;
@@ -76,10 +87,7 @@
 
 void EncodeFlags(const std::string& description, std::span<const std::uint8_t> flags, EncodedEvent& out) {
     BeginRecord(description, flags.size(), out.text[4]);
-    for (std::uint8_t flag : flags) {
-        AppendInteger(out.text[4], flag);
-        out.text[4] += ',';
-    }
+    for (std::uint8_t flag : flags) AppendIntegerField(out.text[4], flag);
     out.text[4] += "\r\n";
     // The flags are copied unchanged as the binary row of .z4.
     out.detected.assign(flags.begin(), flags.end());
@@ -110,10 +118,8 @@
 
 void EncodeSummary(std::span<const InjectionColumns> injections, const EventValues& v, std::string& line) {
     line.clear();
-    AppendInteger(line, v.eventNumber);
-    line += ',';
-    AppendInteger(line, static_cast<std::int64_t>(injections.size()));
-    line += ',';
+    AppendIntegerField(line, v.eventNumber);
+    AppendIntegerField(line, static_cast<std::int64_t>(injections.size()));
     AppendInjectionList(line, injections);
     line += ',';
     std::int64_t detecting = 0;
@@ -125,19 +131,14 @@
         lastMinutes = detecting == 0 ? v.z1[n] : std::max(lastMinutes, v.z1[n]);
         ++detecting;
     }
-    AppendInteger(line, detecting);
-    line += ',';
+    AppendIntegerField(line, detecting);
     // The field is left empty when no node detects, just as the people field is when that value is
     // absent.
     if (detecting > 0) base::AppendSevenDigitText(line, lastMinutes);
     line += ',';
-    if (v.undetectedPeople) {
-        RequireFinite(*v.undetectedPeople);
-        base::AppendSevenDigitText(line, *v.undetectedPeople);
-    }
+    if (v.undetectedPeople) AppendFinite(line, *v.undetectedPeople);
     line += ',';
-    RequireFinite(v.undetectedVolume);
-    base::AppendSevenDigitText(line, v.undetectedVolume);
+    AppendFinite(line, v.undetectedVolume);
     line += "\r\n";
 }
 
@@ -146,7 +147,7 @@
 std::string HeaderRecord(std::span<const std::string> nodeIds) {
     std::string record;
     // The header's description fields all hold 999, then each node ID follows quoted.
-    for (int i = 0; i < kDescriptionFields; ++i) record += "999,";
+    AppendUndescribed(record, kDescriptionFields);
     for (const std::string& id : nodeIds) AppendQuoted(record, id);
     record += "\r\n";
     return record;
